When a whole table is picked up with the format brush and laid onto a whole table of another size, its closing row and column end up in the wrong place. On a larger table the formats of the last row and last column repeat over everything beyond them. On a smaller table they are usually dropped. A totals row or a closing border is therefore repeated or lost. Between two whole tables of at least two rows or columns, the last row and last column should take the picked-up last ones. Other brushes and selections should keep today's matching.

ApplyCellFormats pairs rows and cells purely by counting from the front. The row source is brush.Rows[std::min(i, brush.Rows.size() - 1)], and the cell source is chosen by clamping j between 0 and CellCount - 1. That suits a block of cells, where no position has a special role. It does not suit a whole table, because the last row and the last column of a table usually look different from the ones before them: a totals row, a heavier bottom border, or a shaded sum column.

Take a picked-up table of 4 rows: a header, two body rows and a totals row. Laid onto a table of 6 rows, the present lines give source rows 0, 1, 2, 3, 3, 3, so three rows look like totals. Laid onto a table of 3 rows, they give 0, 1, 2, and the totals format never appears. What I want is 0, 1, 2, 2, 2, 3 in the first case and 0, 1, 3 in the second.

Columns have the same problem in the same loop. With a source CellCount of 3 and a target row of 5 cells, the present clamp gives slots 0, 1, 2, 2, 2. The closing column then shows up three times, including its right border. The wanted result is 0, 1, 1, 1, 2. Since rows and columns need the same rule, I put it in one helper, SourceIndex, which takes the target index, both counts and a flag called keepLast.

Without keepLast, SourceIndex is the present clamp. With it, the last target index gets the last source, and every other target index is clamped to the source before the last. In a larger target that source is the one that repeats. In a smaller target some sources before the last are passed over instead. Equal counts give the identity mapping either way, so copying between tables of the same size does not change.

Two small cases stay on plain counting. With one or two sources there is nothing to repeat between the first and the last, and plain counting already ends on the last source whenever there are two targets or more: 2 sources onto 4 targets give 0, 1, 1, 1 with or without the flag. A single target is first and last at once. It keeps taking source 0, as it does now, because the header or label side is the better guess when only one can win.

The flag must be true only when both sides are whole tables. On the brush side, the record's TableSelectionType of 3 stands for the table, and wholeRows already tests for that value. On the target side I ask doc.TableSelectionType() for the same value, which is the query that PickUpFormatBrush stores its type from. I also require HasSelection, because ApplyCellFormats works on the caret's paragraph when nothing is selected, and a caret must never count as a whole table. If the user selects only some rows of the target, the last selected row need not be the table's closing row, so plain counting is still right there.

I consider applying the rule to brushes of type 2 as well, since they also carry row settings. I decide against it. Picked-up rows may come from the middle of a table, and their last row then closes nothing. The comment in the row loop documents 0, 1, 1, 1 for 2 rows onto 4, and that stays correct for such brushes.

Another option is to cycle through the body rows, so that a banded table keeps its bands when it grows. That is a different behaviour from the repetition the code promises today, and it would do odd things to columns, where neighbouring formats rarely alternate. Repeating the source before the last is the smallest departure from the present rule that puts the closing row and column where they belong.

The cell count passed for the target is the size of rows[i].second, the list of cells the loop walks. With a whole table selected that should be every cell of the row, so the last entry is the closing column. The counter j still advances before the Merged test, so a merged target cell uses up its position and the cells after it stay aligned. The count also includes merged cells, so j and the count agree. Rows with different cell counts are handled separately, because source.CellCount and the list size are read per row.

The guard against a CellCount of 0 has to survive the move into the helper. There, last is std::max(0, sourceCount - 1), so a count of 0 gives last equal to 0 and slot 0 is used, as now. Rows cannot produce an index outside brush.Rows either, because the helper never returns more than sourceCount - 1 for a positive count. The result is an int32_t, so the row lookup converts it to size_t.

The helper is pure arithmetic, so I make it constexpr and pin the mapping with static_assert beside it: 2 onto 4 with and without the flag, 4 onto 6, 4 onto 3, and 4 onto 1. A document-level test should still cover the condition itself. It should pick up a table of 4 rows with a distinct last row, apply it to a whole table of 6 rows, and check that only the last row has the totals shading. It should then select 5 of those 6 rows and check that the old order 0, 1, 2, 3, 3 holds.

Several comments have to follow the behaviour. The file's opening comment says cell formats are matched by position, and the one above ApplyCellFormats says the last picked-up one repeats; both need the whole-table exception. The comment in PickUpFormatBrush explains why types 2 and 3 are kept, and type 3 now has a second reason. The record needs no new field. The command handler that saves and restores the brush copies only CharFormat, ParFormat and StyleName, so it is unaffected.

@@ -3,7 +3,9 @@
  * selection, applying lays it onto the current selection. A record with a style name applies that
  * style and nothing else. Otherwise character, paragraph and cell formats follow in turn. Cell
  * formats travel as row formats whose slots are packed with the picked-up cells, and are matched
- * to the target by position.
+ * to the target by position, counted from the first row and cell. Between two whole tables the
+ * last row and the last cell of each row are matched to the last ones as well, so that a totals
+ * row or a closing border stays at the table's edge.
  */
 #include "editing/formatting/FormatBrush.h"
 
@@ -80,14 +82,46 @@
     return true;
 }
 
+// The table selection type, in the record and of the document's selection, of a whole table.
+constexpr int kWholeTable = 3;
+
+// The picked-up row or cell, one of sourceCount, for the target at `index`, one of targetCount.
+// Both are counted from the front, and the last source repeats when the target is larger. With
+// keepLast the last target takes the last source whatever the counts are; the source before it
+// then repeats in a larger target, and a smaller target passes over some of the sources between.
+constexpr int32_t SourceIndex(int32_t index, int32_t targetCount, int32_t sourceCount, bool keepLast)
+{
+    // Held at zero or above, so a row with a CellCount of 0 gives slot 0.
+    const int32_t last = std::max(0, sourceCount - 1);
+    // Up to two sources need no special care, as plain counting ends on the last one by itself. A
+    // single target is first and last at once; it takes the first source.
+    if (!keepLast || last < 2 || targetCount < 2)
+        return std::clamp(index, 0, last);
+    return index == targetCount - 1 ? last : std::clamp(index, 0, last - 1);
+}
+// 2 onto 4: 0, 1, 1, 1 either way.
+static_assert(SourceIndex(3, 4, 2, false) == 1 && SourceIndex(1, 4, 2, true) == 1);
+static_assert(SourceIndex(3, 4, 2, true) == 1);
+// 4 onto 6: 0, 1, 2, 3, 3, 3 by plain counting, 0, 1, 2, 2, 2, 3 with the last one kept.
+static_assert(SourceIndex(4, 6, 4, false) == 3);
+static_assert(SourceIndex(4, 6, 4, true) == 2 && SourceIndex(5, 6, 4, true) == 3);
+// 4 onto 3: 0, 1, 3. 4 onto 1: 0.
+static_assert(SourceIndex(1, 3, 4, true) == 1 && SourceIndex(2, 3, 4, true) == 3);
+static_assert(SourceIndex(0, 1, 4, true) == 0);
+
 // Does nothing unless the record holds rows and the selection lies in one table. Rows and cells
-// are paired by position, and the last picked-up one repeats when the target is larger.
+// are paired by position, and the last picked-up one repeats when the target is larger; from one
+// whole table to another the last ones are paired with each other (see SourceIndex).
 void ApplyCellFormats(TDoc& doc, const TFormatBrushRecord& brush)
 {
     if (brush.Rows.empty() || !doc.IsSelectionInOneTable())
         return;
     TFragmentPtr targets = GetSelectionOrParFragment(doc);
-    const bool wholeRows = brush.TableSelectionType == 2 || brush.TableSelectionType == 3;
+    const bool wholeRows = brush.TableSelectionType == 2 || brush.TableSelectionType == kWholeTable;
+    // Only a whole table has a closing row and column, so both sides must be one. A caret is never
+    // a whole table, even though its paragraph is a target.
+    const bool wholeTables = brush.TableSelectionType == kWholeTable && HasSelection(doc)
+        && doc.TableSelectionType() == kWholeTable;
     // A selection of nothing but row ends takes formats only from a brush of whole rows or a
     // table. This must be tested before the expansion below, which changes the ranges.
     if (!wholeRows && OnlyRowEnds(doc, *targets))
@@ -96,8 +130,11 @@
     TFormatRows_Request request;
     const auto rows = CellsByRow(doc, *targets);
     for (size_t i = 0; i < rows.size(); ++i) {
-        // With 2 rows picked up and 4 selected, the targets take source rows 0, 1, 1, 1.
-        const TRowFormat& source = brush.Rows[std::min(i, brush.Rows.size() - 1)];
+        // With 2 rows picked up and 4 selected, the targets take source rows 0, 1, 1, 1. A whole
+        // table of 4 rows laid onto one of 6 gives 0, 1, 2, 2, 2, 3.
+        const int32_t sourceRow = SourceIndex(
+            int32_t(i), int32_t(rows.size()), int32_t(brush.Rows.size()), wholeTables);
+        const TRowFormat& source = brush.Rows[size_t(sourceRow)];
         // Starts from the target's own format, so whatever is not copied below stays as it was.
         TRowFormat format = rows[i].first->Format;
         if (wholeRows) {
@@ -113,9 +150,10 @@
             if (cell < 0 || cell >= kCellSlots)
                 continue;
             TCellFormat& target = format.Cells[cell];
-            // The inner max keeps the upper bound from falling below zero when CellCount is 0;
-            // slot 0 is then used.
-            const TCellFormat& from = source.Cells[std::clamp(j, 0, std::max(0, source.CellCount - 1))];
+            // Counted per row, as the rows of a table may differ in their number of cells.
+            const int32_t sourceCell = SourceIndex(
+                j, int32_t(rows[i].second.size()), source.CellCount, wholeTables);
+            const TCellFormat& from = source.Cells[sourceCell];
             // Advanced before the merged test, so a merged cell uses up its source cell and the
             // cells after it stay aligned.
             ++j;
@@ -183,8 +221,9 @@
     if (!CoversWholeCell(doc, *doc.Selection))
         return;
     const int type = doc.TableSelectionType();
-    // Types 2 and 3 are kept, as ApplyCellFormats then copies row settings too; any other type is
-    // stored as 1, cells only.
+    // Types 2 and 3 are kept, as ApplyCellFormats then copies row settings too, and for type 3, the
+    // whole table, also matches the last row and column to those of a whole target table. Any other
+    // type is stored as 1, cells only.
     brush.TableSelectionType = uint8_t(type >= 2 && type <= 3 ? type : 1);
     for (const auto& [row, cells] : CellsByRow(doc, *doc.Selection)) {
         TRowFormat format = row->Format;
